The bitwise reference tests give every row of operands a brand new unit, so nothing checks that a unit keeps giving right results when it is stepped again with other inputs, as a host does during a run. The expected values also come only from written-down rows. Please check each bitwise operation on one unit that is stepped many times while its inputs change, against results worked out independently bit by bit, with shift counts and bit numbers from 0 to 31. A block that holds on to an old operand should fail here. The existing checks must stay as strict as they are.

The way run() works today explains the gap. It builds a NamedValueCallback, a UnitDelegate and a unit, sets one or two inputs, calls step() once and reads "result". Its own comment says that this is deliberate, so that no value survives from an earlier row. That isolation is right for a table of independent rows, but it also means that a mistake which only appears on a second step cannot show up through run().

A host does not work that way. It keeps a unit for the length of a run and steps it again whenever an input has changed. A unit may also hold a BoundVariable per port, which looks up its name once and is then reused, so there is real state that could go stale between two steps. The tests should therefore keep at least one unit per operation alive across many operand pairs.

A concrete sequence shows the difference. Suppose the "and" block wrongly remembered the first value it read from op2. With op1 at 6 and op2 at 0 it gives 0, which is correct. With op2 changed to -1 the right answer is 6, but the remembered 0 would give 0 again. Under the present run() the second pair gets a unit of its own, which reads -1 first and answers 6, so the mistake passes. On a reused unit the same pair compares 6 with 0 and fails.

The second half of the need is where the expected values come from. The header comment says that the table test reads a fixture file and the edge cases use a list in the code, so both rely on rows that somebody wrote down. A sweep over operand combinations needs far more expected values than I want to type, so the test has to work them out itself.

Working them out with the same operators would be a weak check, because a test that computes a & b probably repeats the expression inside the unit. I prefer to describe each operation by a rule for a single bit of the result. For "and", bit n is set when bit n of both operands is set. For "shl", bit n comes from bit n - b of the input, and it is clear when n is below b. For "shr", it comes from bit n + b, with bit 31 standing in once that sum passes 31, so the sign fills the top. For "test", only bit 0 can be set, and it equals the chosen bit of the input.

These rules belong in Block, next to the factory and the input names, because blocks() is already the one place that describes an operation. A separate map keyed by the same names would be another list to keep in step, and the comment above blocks() already warns that its keys must match the fixture file. With the rule in the struct, a new operation gets its model in the row that introduces it. A plain function pointer is enough, since none of the rules captures anything. A small function then assembles the 32 bits into a word, using unsigned arithmetic until the final conversion.

Two values worked through by hand confirm the rules. For "shl" with 6 and 1, bits 2 and 3 of the result come from bits 1 and 2 of the input, which are the set bits of 6, so the model gives 12. For "shr" with INT32_MIN and 31, every bit of the result reads bit 31 of the input, which is set, so the model gives -1. Both are what a left shift and a sign-extending right shift should produce.

The range of the second operand needs care. For "and", "or" and "xor" any 32-bit pattern is meaningful. For the two shifts and the bit test, the second input is a count or a bit number, and only 0 to 31 has a meaning that needs no further convention. BitwiseShiftLeft documents that it uses the low five bits of "shift", but I do not want to assume the same treatment of out-of-range numbers for every other block. A flag in Block marks these three operations, and the sweep gives them exactly the numbers 0 to 31. What happens outside that range stays with the written-down rows, where a convention is stated explicitly.

For the word operands I choose eight patterns: 0, 1, -1, 6, both limits of the type, 0x55555555 and the complement of 0x0F0F0F0F. They cover no bits, all bits, the sign bit alone, everything but the sign bit, and two regular mixtures, one of them negative. A shift that dropped the sign or moved a bit by one place too many would give a wrong word for several of them.

The order of the steps matters as much as the values. If both inputs changed on every step, a block that ignored a change on one side could be harder to recognise from the failures. So the sweep runs twice on the same unit. In the first pass the inner loop varies the second operand while the first is held, and in the second pass the roles are swapped. Each input is thus seen to change on its own. Each pass makes 64 steps for each of the three two-word operations and for "not", and 256 for each of the three with a bit number, which is 1024 steps over the seven blocks. That is cheap for units this small.

To step an existing unit I need the middle part of run() without the construction. I move the setting of inputs, the step() call, the check of the stored type and the reading of the value into a helper that takes the callback and the unit. run() keeps building fresh objects in the same order, so the unit is still destroyed before its delegate and callback, and it still expects exactly one write. The type check on std::int32_t now also covers every step of the sweep.

I leave the count of writes in run() rather than moving it into the helper. On a reused callback the writes list keeps growing, so a fixed count of 1 would be false from the second step on. Clearing the list before each step would demand that a unit writes even when its result is unchanged. That is probably true of all of them, but it is not what this test is about. output() returns the value last written, so a missing write leaves the earlier result in place and fails as soon as the expected value differs.

The one-input block fits without a special branch. Its second name is null, the helper tests that before setting a value, and its rule for a bit ignores the second operand. Its unit is simply stepped again with an unchanged operand in the first pass, and the result must stay the complement of the input.

On failure, the message should name the operation and both operands, so the pair can be found at once. The header comment also has to mention the bit rules and the reused units, because it describes how this suite obtains its expected values. The only new headers are the standard ones for the vector and for filling it with consecutive numbers, and no unit or support class has to change.

@@ -1,17 +1,20 @@
 /*
  * Drives the bitwise units directly through a callback that holds named values, without the block
- * harness. blocks() maps short operation names to factories and input names, and run() turns one
- * row of operands into one result. The table test feeds run() from a fixture file, and the edge
- * cases feed it from a list in the code. The last two tests create units themselves to look at
- * step behaviour and at input conversion.
+ * harness. blocks() maps short operation names to factories, input names and a rule for each bit of
+ * the result, and run() turns one row of operands into one result. The table test feeds run() from
+ * a fixture file, and the edge cases feed it from a list in the code. The reuse test steps one unit
+ * per block through many operands and compares it with the bit rules. The last two tests create
+ * units themselves to look at step behaviour and at input conversion.
  */
 #include <cstdint>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,13 +34,33 @@
 
 namespace {
 
-/// One block of the reference table: how to make it and the names of its two inputs.
+/// One block of the reference table: how to make it, the names of its two inputs and what it has
+/// to compute.
 struct Block {
   std::function<Unit*(UnitDelegate&)> create;
   const char* first;
-  // Null for the one-input block, which run() tests before setting a value.
+  // Null for the one-input block, which stepWith() tests before setting a value.
   const char* second;
+  // Whether the second input is a shift count or a bit number rather than a word of bits.
+  bool secondIsBitNumber;
+  // Bit n of the expected result for the operands a and b. Where b is a bit number, the rule holds
+  // for 0 to 31 only.
+  bool (*resultBit)(std::int32_t a, std::int32_t b, int n);
 };
+
+bool bitOf(std::int32_t value, int n) {
+  return ((static_cast<std::uint32_t>(value) >> n) & 1u) != 0;
+}
+
+// Assembles the expected result from the block's rule, one bit at a time, so that it does not
+// repeat the word-wide operators a unit is likely to use.
+std::int32_t modelled(const Block& block, std::int32_t a, std::int32_t b) {
+  std::uint32_t word = 0;
+  for (int n = 0; n < 32; ++n) {
+    word |= static_cast<std::uint32_t>(block.resultBit(a, b, n)) << n;
+  }
+  return static_cast<std::int32_t>(word);
+}
 
 template <class T> std::function<Unit*(UnitDelegate&)> maker() {
   return [](UnitDelegate& delegate) { return new T(delegate); };
@@ -46,35 +69,58 @@
 // The keys are the operation names used in the fixture file, so both must be changed together.
 const std::map<std::string, Block>& blocks() {
   static const std::map<std::string, Block> table = {
-      {"and", {maker<bitwiseand::BitwiseAnd>(), "op1", "op2"}},
-      {"or", {maker<bitwiseor::BitwiseOr>(), "op1", "op2"}},
-      {"xor", {maker<bitwiseexclusiveor::BitwiseExclusiveOr>(), "op1", "op2"}},
-      {"not", {maker<bitwisenot::BitwiseNot>(), "operand", nullptr}},
-      {"shl", {maker<bitwiseshift::BitwiseShiftLeft>(), "input", "shift"}},
-      {"shr", {maker<bitwiseshift::BitwiseShiftRight>(), "input", "shift"}},
-      {"test", {maker<bitwisetest::BitwiseTest>(), "input", "bit"}},
+      {"and",
+       {maker<bitwiseand::BitwiseAnd>(), "op1", "op2", false,
+        [](std::int32_t a, std::int32_t b, int n) { return bitOf(a, n) && bitOf(b, n); }}},
+      {"or",
+       {maker<bitwiseor::BitwiseOr>(), "op1", "op2", false,
+        [](std::int32_t a, std::int32_t b, int n) { return bitOf(a, n) || bitOf(b, n); }}},
+      {"xor",
+       {maker<bitwiseexclusiveor::BitwiseExclusiveOr>(), "op1", "op2", false,
+        [](std::int32_t a, std::int32_t b, int n) { return bitOf(a, n) != bitOf(b, n); }}},
+      {"not",
+       {maker<bitwisenot::BitwiseNot>(), "operand", nullptr, false,
+        [](std::int32_t a, std::int32_t, int n) { return !bitOf(a, n); }}},
+      {"shl",
+       {maker<bitwiseshift::BitwiseShiftLeft>(), "input", "shift", true,
+        [](std::int32_t a, std::int32_t b, int n) { return n >= b && bitOf(a, n - b); }}},
+      // The sign bit fills the places that the shift leaves free.
+      {"shr",
+       {maker<bitwiseshift::BitwiseShiftRight>(), "input", "shift", true,
+        [](std::int32_t a, std::int32_t b, int n) { return bitOf(a, n + b < 32 ? n + b : 31); }}},
+      {"test",
+       {maker<bitwisetest::BitwiseTest>(), "input", "bit", true,
+        [](std::int32_t a, std::int32_t b, int n) { return n == 0 && bitOf(a, b); }}},
   };
   return table;
 }
 
-// Evaluates one block once with its own callback, delegate and unit, so no value survives from an
-// earlier row. The unit is declared last and is therefore destroyed before the delegate and
-// callback it was built on. For a one-input block b is ignored.
-std::int32_t run(const Block& block, std::int32_t a, std::int32_t b) {
-  kavrik_test::NamedValueCallback callback;
-  UnitDelegate delegate(&callback);
-  std::unique_ptr<Unit> unit(block.create(delegate));
+// Sets the operands, steps the given unit once and returns the result last written. For a
+// one-input block b is ignored.
+std::int32_t stepWith(const Block& block, kavrik_test::NamedValueCallback& callback, Unit& unit,
+                      std::int32_t a, std::int32_t b) {
   callback.set(block.first, Variant(a));
   if (block.second) {
     callback.set(block.second, Variant(b));
   }
-  unit->step();
-  EXPECT_EQ(1u, callback.writes.size());
+  unit.step();
   const Variant result = callback.output("result");
   // The exact stored type is checked first, because a number of another type could hold the same
   // value.
   EXPECT_EQ(typeid(std::int32_t), result.type()) << "every bitwise result is a 32-bit integer";
   return result.get<std::int32_t>();
+}
+
+// Evaluates one block once with its own callback, delegate and unit, so no value survives from an
+// earlier row. The unit is declared last and is therefore destroyed before the delegate and
+// callback it was built on.
+std::int32_t run(const Block& block, std::int32_t a, std::int32_t b) {
+  kavrik_test::NamedValueCallback callback;
+  UnitDelegate delegate(&callback);
+  std::unique_ptr<Unit> unit(block.create(delegate));
+  const std::int32_t result = stepWith(block, callback, *unit, a, b);
+  EXPECT_EQ(1u, callback.writes.size());
+  return result;
 }
 
 } // namespace
@@ -122,6 +168,39 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, run(blocks().at(c.block), c.a, c.b)) << c.block << " " << c.a << " " << c.b;
+  }
+}
+
+// A host keeps a unit for a whole run, so here each block's unit lives through all its operands. A
+// unit that held on to an earlier operand would give a result that differs from the bit rules.
+TEST(BitwiseReference, AReusedUnitFollowsItsInputs) {
+  const std::vector<std::int32_t> patterns = {0,         1,         -1,         6,
+                                              INT32_MAX, INT32_MIN, 0x55555555, ~0x0F0F0F0F};
+  for (const auto& entry : blocks()) {
+    const Block& block = entry.second;
+    std::vector<std::int32_t> seconds = patterns;
+    if (block.secondIsBitNumber) {
+      seconds.resize(32);
+      std::iota(seconds.begin(), seconds.end(), 0);
+    }
+    kavrik_test::NamedValueCallback callback;
+    UnitDelegate delegate(&callback);
+    std::unique_ptr<Unit> unit(block.create(delegate));
+    const auto check = [&](std::int32_t a, std::int32_t b) {
+      EXPECT_EQ(modelled(block, a, b), stepWith(block, callback, *unit, a, b))
+          << entry.first << " " << a << " " << b;
+    };
+    // The inner loop changes only the second operand here, and only the first one below.
+    for (std::int32_t a : patterns) {
+      for (std::int32_t b : seconds) {
+        check(a, b);
+      }
+    }
+    for (std::int32_t b : seconds) {
+      for (std::int32_t a : patterns) {
+        check(a, b);
+      }
+    }
   }
 }
 
